Running AssignMnemonics a second time on the same menu bar spoils the captions: markers set by the first run are taken for literal text, so users see a stray "&". It should be safe to run again after plain-captioned items are added or captions are replaced. Captions should still read as written, and an "&" in a newly set plain caption should stay literal.

AssignLevel reads a->text() for each action, passes those strings to WithMnemonics and writes the result back with setText. That works for one run, because the texts are still plain captions. After that run the action no longer holds its plain caption, only the marked one, and nothing records the difference. WithMnemonics is documented to double a caption's own "&" so that it shows literally, so a second run treats the first run's marker as part of the caption.

Take an action with the text "Open" alone in its menu. The first run sets "&Open". On a second run the present lines push "&Open" into captions, its "&" is doubled, and the menu then shows a literal "&Open". With the new lines the second run recognises "&Open" as its own earlier output, pushes ShownCaption("&Open"), which is "Open", and sets "&Open" again. A caption such as "A&B" becomes "&A&&B" on the first run; the second run turns it back into "A&B" before marking it, so the literal ampersand survives.

The simplest alternative is to call ShownCaption on every text unconditionally. That is wrong on the first run, because ShownCaption would read the "&" in a plain "A&B" as a marker and drop it. The text alone cannot tell me which case applies, so I need a record for each action. A dynamic property on the QAction fits well: it lives and dies with the action, whereas a map kept beside the menus would need cleaning up. I store the marked text itself and not a simple flag, because a flag would stay set after somebody replaces the caption with setText. Comparing the stored text with the current one means that a replaced caption counts as plain again, and its "&" stays literal.

An action that was never marked has no such property, so the lookup yields an empty string. Empty texts are skipped before that point, so the two cannot match by accident, and a first run over distinct actions passes on the same captions as today. A caption that got no letter is recorded too, since its own "&" may still have been doubled. Two limits remain. An item added later that already carries its own marker is still read as plain text if the bar is processed again. An action placed in two menus keeps only the letter from the menu handled last, which could clash in the other one; whether the program shares actions like that still has to be checked. MainForm calls AssignMnemonics on its menu bar, and that call needs no change.

A test should run AssignMnemonics twice on a bar that contains "Open" and "A&B" and expect identical texts after both runs. It should then replace one caption with a plain text containing "&", add a new item, run it again, and check through ShownCaption that each caption reads as it was given. A submenu belongs in that test as well, because AssignLevel recurses into it.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QVariant>
 
 namespace didevu {
 
@@ -62,19 +63,38 @@
 
 namespace {
 
+// The dynamic property in which an action keeps the marked caption it was last given.
+constexpr char kMarkedCaption[] = "didevuMarkedCaption";
+
+// The action's caption without the marks of an earlier run. A text that still equals the recorded
+// one is our own output and goes back to what it shows; any other text was set by someone else and
+// is plain, so its '&' are literal.
+QString PlainCaption(const QAction* action) {
+  const QString text = action->text();
+  const QString marked = action->property(kMarkedCaption).toString();
+  return text == marked ? ShownCaption(text) : text;
+}
+
+// Sets the marked caption and records it for PlainCaption.
+void SetMarkedCaption(QAction* action, const QString& marked) {
+  action->setText(marked);
+  action->setProperty(kMarkedCaption, marked);
+}
+
 // Separators and empty captions get no letter; a submenu's items are marked among themselves, so
-// letters may repeat across levels.
+// letters may repeat across levels. Running it again starts from the plain captions, so marks do
+// not pile up and items added or renamed with plain captions since then are marked with the rest.
 void AssignLevel(const QList<QAction*>& actions) {
   QList<QAction*> items;
   QStringList captions;
   for (QAction* a : actions) {
     if (a->isSeparator() || a->text().isEmpty()) continue;
     items.push_back(a);
-    captions.push_back(a->text());
+    captions.push_back(PlainCaption(a));
   }
   const QStringList marked = WithMnemonics(captions);
   for (qsizetype i = 0; i < items.size(); ++i) {
-    items[i]->setText(marked[i]);
+    SetMarkedCaption(items[i], marked[i]);
     if (QMenu* sub = items[i]->menu()) {
       sub->setTitle(marked[i]);
       AssignLevel(sub->actions());
